The offset benchmark gives one time per format for the whole of WriteOffsetProgram. When a format is slow, that figure does not show whether the time goes into the register or into building the program text. We want the load of the milling and turning registers, including the check and the decoding, measured on its own. We also want the in-memory build measured on its own for every format already benchmarked except 19, which BuildOffsetProgram does not build. A stage that cannot load its register must be skipped with the error. The existing benchmarks keep their names and inputs.

Offsets times exactly one call, WriteOffsetProgram, and that call covers several kinds of work: a register is opened, read, checked and decoded, the text of the program is built, and the result is written to Target. The benchmark reports the sum. If format 5 comes out slower than format 4, I cannot tell from that figure whether the difference lies in the writer or in the noise of the file work around it. The register and the request settings other than the format are the same for all formats of one kind, so the load should be a nearly constant part, but today nothing measures how large it is.

The program already has the boundaries I need. LoadRegister opens, reads and checks a register and hands back raw records, DecodeTools and DecodeTurns turn those into the records that the writers take, and BuildOffsetProgram is a pure function from an OffsetJob to text. I can therefore time the stages from the benchmark through the public headers, with no hooks inside WriteOffsetProgram. Putting timers into the production path would give a finer split, but it would burden code that runs on a station for the sake of a benchmark.

The load depends on the record kind and not on the format, so two benchmarks are enough: one for the milling register and one for the turning register. Repeating the load for each format would only produce many copies of the same two numbers. The build does depend on the format, so it is registered inside the existing loop, next to the whole-path benchmark and with the same number and format name after its prefix. A reader can then put Offsets/5 and Build/5 side by side.

Format 19 needs separate treatment. It rewrites the program being sent instead of building one, and the header of BuildOffsetProgram says that it is not built there. Registering a build benchmark for it would probably give a permanently skipped entry, which is only noise in the output. I leave it with its whole-path benchmark and skip the second registration through kToolHeidenhain. Timing RewriteToolDef over the source lines is possible, but it is a different operation with a different input, and its figure would not compare with the other builds.

The two benchmarks of a format must describe the same job, otherwise their difference means nothing. Today the settings are filled in inside Offsets, so a second benchmark would have to copy them. I move them unchanged into RequestFor, which both use. Build copies the format, limit, pockets, program number and the three tool lines from that request into its job. The request leaves Decimals, Mult and ToolDiv at their defaults, 3, 1 and 1, and OffsetJob has the same defaults, so those need no copying. WriteOffsetProgram probably fills its job in much the same way, although it may derive details such as TableName from the target.

The records for Build come from the register file and not from values kept in memory by the fixture. A 52-byte milling record holds a 4-byte tool number and eight reals, so each real has fewer than eight bytes and a double can lose precision on the way through. Decoding the file gives the writer the values that it would see in the whole path. That load happens before the timing loop, so it does not count towards the build time.

A missing register is the case that could mislead most. WriteOffsetProgram deliberately treats it as an empty one, because registers are deleted when they become empty, so the whole path can succeed and time almost nothing. In a stage benchmark that would be a false figure. LoadTools therefore checks ok() on the RegisterLoad, passes its error to SkipWithError and returns false. Load then leaves its loop, and Build returns before starting its own. A build that returns Ok false is also skipped, with a fixed message, since OffsetResult carries warnings but no error text.

There is a small trap in the first use of TheFixture, because it builds its inputs once, on the first call. If LoadTools called it itself, a run filtered to the load benchmarks would create both registers inside the first timed iteration. Load and Build therefore fetch the fixture before their loops and pass it in. Offsets also still fetches it before its loop, now as the argument of RequestFor.

Two examples show the difference. For format 5, the present loop registers a single benchmark whose name starts with Offsets/5/. With the change, the same name is still there with the same request, and one starting with Build/5/ appears beside it. For format 19, there is only the Offsets/19/ entry before and after. Load/mill and Load/turn are registered once each, ahead of the loop. An existing filter on Offsets/ still selects the whole-path benchmarks, while an unfiltered run takes longer because there is more to measure.

There is no separate test to write for a benchmark, but a listing of the registered names should confirm three things: format 0 and kToolOriginal appear nowhere, format 19 has no build entry, and every other format has both. It also remains to be checked that each build succeeds with no Nominal records, since a turning format might want them. Such a format would show up as skipped instead of as a wrong time, which is the behaviour I want.

@@ -1,5 +1,6 @@
 // Offset program for a register of 10,000 tools, for every format: register
-// read, check, program built and written (the whole WriteOffsetProgram).
+// read, check, program built and written (the whole WriteOffsetProgram). Two
+// stages are timed alone as well: the register load and the build in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 // Times WriteOffsetProgram, the whole path from reading a tool register to writing the offset
 // program, for each tool format except kToolOriginal. TheFixture builds the inputs once and shares
 // them with every benchmark: a milling register and a turning register of kTools tools each, plus
-// a source program with one TOOL DEF line per tool. Offsets picks the turning register for turning
-// formats and the milling register for the others.
+// a source program with one TOOL DEF line per tool. RequestFor picks the turning register for
+// turning formats and the milling register for the others. Load and Build time single stages of
+// that path, to show where the time of a slow format goes.
 constexpr int kTools = 10000;
 
 struct Fixture {
@@ -61,8 +63,30 @@
   return f;
 }
 
-void Offsets(benchmark::State& state, int format) {
-  Fixture& fx = TheFixture();
+// Reads, checks and decodes one register into job. A register that cannot be loaded skips the
+// benchmark; WriteOffsetProgram would take a missing one as empty.
+bool LoadTools(benchmark::State& state, const Fixture& fx, bool turn, zova::OffsetJob& job) {
+  zova::RegisterLoad load = turn ? zova::LoadRegister(fx.turn, zova::RecordKind::Turn)
+                                 : zova::LoadRegister(fx.mill, zova::RecordKind::Tool);
+  if (!load.ok()) {
+    state.SkipWithError(load.error.c_str());
+    return false;
+  }
+  if (turn) job.Turns = zova::DecodeTurns(load.records);
+  else job.Tools = zova::DecodeTools(load.records);
+  return true;
+}
+
+void Load(benchmark::State& state, bool turn) {
+  const Fixture& fx = TheFixture();
+  for (auto _ : state) {
+    zova::OffsetJob job;
+    if (!LoadTools(state, fx, turn, job)) break;
+    benchmark::DoNotOptimize(job);
+  }
+}
+
+zova::OffsetRequest RequestFor(const Fixture& fx, int format) {
   zova::OffsetRequest rq;
   rq.Settings.Format = format;
   rq.Settings.Limit = 20000;
@@ -73,6 +97,34 @@
   rq.Keys.FirstToolLine = rq.Keys.LastToolLine = "%";
   rq.SourceProgram = fx.program;
   rq.Target = fx.dir + "OUT.TOL";
+  return rq;
+}
+
+// BuildOffsetProgram alone, with the settings of RequestFor and the records already loaded.
+void Build(benchmark::State& state, int format) {
+  const Fixture& fx = TheFixture();
+  const zova::OffsetRequest rq = RequestFor(fx, format);
+  zova::OffsetJob job;
+  job.Format = rq.Settings.Format;
+  job.Limit = rq.Settings.Limit;
+  job.Pockets = rq.Settings.Pockets;
+  job.ProgramNr = rq.Settings.ProgramNr;
+  job.FirstToolLine = rq.Keys.FirstToolLine;
+  job.ToolLine = rq.Keys.ToolLine;
+  job.LastToolLine = rq.Keys.LastToolLine;
+  if (!LoadTools(state, fx, zova::IsTurningFormat(format), job)) return;
+  for (auto _ : state) {
+    zova::OffsetResult r = zova::BuildOffsetProgram(job);
+    if (!r.Ok) {
+      state.SkipWithError("BuildOffsetProgram failed");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void Offsets(benchmark::State& state, int format) {
+  const zova::OffsetRequest rq = RequestFor(TheFixture(), format);
   for (auto _ : state) {
     zova::OffsetFileResult r = zova::WriteOffsetProgram(rq);
     // A failed write marks the benchmark skipped with the returned error instead of timing the
@@ -83,11 +135,19 @@
 }
 
 const bool kRegistered = [] {
-  // Format 0 is never registered. Names come out as "Offsets/<number>/<format name>".
+  benchmark::RegisterBenchmark("Load/mill", Load, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Load/turn", Load, true)->Unit(benchmark::kMillisecond);
+  // Format 0 is never registered. Names come out as "Offsets/<number>/<format name>" and
+  // "Build/<number>/<format name>".
   for (int f = 1; f < zova::kToolFormatCount; ++f) {
     if (f == zova::kToolOriginal) continue;
-    std::string name = "Offsets/" + std::to_string(f) + "/" + std::string(zova::ToolFormatName(f));
+    const std::string id = std::to_string(f) + "/" + std::string(zova::ToolFormatName(f));
+    std::string name = "Offsets/" + id;
     benchmark::RegisterBenchmark(name.c_str(), Offsets, f)->Unit(benchmark::kMillisecond);
+    // Format 19 rewrites a program, which BuildOffsetProgram does not do.
+    if (f == zova::kToolHeidenhain) continue;
+    name = "Build/" + id;
+    benchmark::RegisterBenchmark(name.c_str(), Build, f)->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
